When the styled menu bar is in keyboard mode, the user can move along it only one item at a time, because Home and End have no effect there. Home should choose the first enabled item on the bar and End the last one, without opening a menu or running a command. People who work from the keyboard then reach either end with one key press.

In keyboard mode the bar holds the focus and `activeAction()` is the chosen item. The only keys that `keyPressEvent` treats specially are Return, Enter and Space, and only when the chosen item is an enabled command without a menu. Home and End match none of these, so they presumably go on to `QMenuBar`, which to my knowledge handles Left and Right but gives Home and End no meaning. With five enabled items and the one at index 3 chosen, Home therefore leaves the choice at index 3, and the user has to press Left three times to reach index 0.

The obvious call is `setActiveAction()`, but in Qt it also puts the bar into its popup state. If the first item had a drop-down, Home would open it, and plain navigation should not do that. Instead I pass synthetic Left or Right presses to `QMenuBar::keyPressEvent` until the wanted item is active. The function already uses this technique when it builds an Escape press to leave keyboard mode. The base class then keeps its own state exactly as it does for real arrow keys. The cost is that items passed on the way probably emit `hovered`, just as they do when the user presses the arrow repeatedly.

The target has to be an item that the arrows can actually reach, so a small helper picks the first or last action that is visible, enabled and has a non-empty geometry. The geometry check matters because Qt gives an empty rectangle to an item that it does not place on the bar. In the example above, Home now steps through indexes 2 and 1 to 0, and End from index 1 steps through 2 and 3 to 4. If the item at index 0 is disabled, Home settles on index 1.

The loop needs a bound, because a target that the arrows somehow miss must not hang the program. Arrow navigation wraps around at the ends, so as many steps as there are actions are enough from any starting item. Wrapping also covers a right-to-left layout, where Qt swaps the meaning of Left and Right: the steps then go the other way round but still arrive. If no item qualifies, the helper returns null and the choice stays where it is. The new branch requires both the focus and a chosen item, so Home and End outside keyboard mode take the same path as before. The Enter handling keeps its condition, and its comment now stands directly above it.

A test should give the bar several commands, enter keyboard mode, send Home and End, and compare `activeAction()` with the expected action. It should repeat this with the outermost items disabled or hidden, and with Home pressed when the first item is already chosen. It should also check that no `triggered` signal fires, that the bar still has the focus, and that a first item with a menu stays closed. A right-to-left case is worth adding, since it relies on the wrapping.

@@ -36,6 +36,19 @@
     canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
     canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
     canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+}
+
+// The first or the last item the arrow keys can reach: shown, placed on the bar and enabled.
+QAction* outermostItem(const QMenuBar& bar, bool last) {
+    QAction* found = nullptr;
+    for (QAction* action : bar.actions()) {
+        if (!action->isVisible() || !action->isEnabled() || bar.actionGeometry(action).isEmpty())
+            continue;
+        found = action;
+        if (!last)
+            break;
+    }
+    return found;
 }
 
 const TStyledMainMenu* ownerDrawn(const QWidget* widget) {
@@ -340,12 +353,26 @@
 }
 
 void TStyledMainMenu::keyPressEvent(QKeyEvent* event) {
+    QAction* chosen = activeAction();
+    const int key = event->key();
+    // Home and End go to the ends of the bar by the platform's own arrow steps, since
+    // setActiveAction would open the menu of an item that has one. The arrows wrap around, so
+    // one round reaches every item, in a right-to-left layout too.
+    if (hasFocus() && chosen && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const bool toLast = key == Qt::Key_End;
+        const QAction* target = outermostItem(*this, toLast);
+        qsizetype steps = target ? actions().size() : 0;
+        for (; steps > 0 && activeAction() != target; --steps) {
+            QKeyEvent step(QEvent::KeyPress, toLast ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+            QMenuBar::keyPressEvent(&step);
+        }
+        event->accept();
+        return;
+    }
     // Enter on a command chosen with the keyboard: the bar leaves keyboard mode first, which
     // hands the focus back to the field it came from, and only then runs the command. Run while
     // the bar held the focus, a command's dialog returned the focus to the bar when it closed,
     // and what the user typed next went nowhere.
-    QAction* chosen = activeAction();
-    const int key = event->key();
     if (hasFocus() && chosen && !chosen->menu() && chosen->isEnabled() &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         QKeyEvent leave(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
